The hint test is meant to prove that a "hint:" line comes after the failing step's line, but it passes when the hint is the very first line of ferrylink's output. The order check should fail then, so that a misplaced hint is caught.

For failures that ferrylink explains itself, the test checks the hint's text through `StepText` and then its place in the output. The place check compares two raw searches: the first occurrence of the step name plus a colon, and the first occurrence of "\nhint:". The second search needs a line feed before the label, so it cannot match a hint at offset 0. It then yields `std::string::npos`, the largest `size_t`, and `EXPECT_LT` holds for any step position. The preceding check does not help, because `StepText` accepts a line that starts with the label wherever it stands, including the first line.

Take the output "hint: try X\nInitialSchema: SSL certificate problem\n". The step is found at 12 and "\nhint:" is not found, so the present comparison is 12 < npos and passes, although the hint comes first. With line starts on both sides it becomes 12 < 0 and fails. For the correct order, "connected\nInitialSchema: SSL certificate problem\nhint: try X\n", the present values are 10 and 48 and the new ones are 10 and 49, so both versions pass.

The step's own search has a related looseness: it matches the name in the middle of a line, so an earlier mention such as "retry ToTransferData: ..." could stand in for the real step line. Dropping the line feed from the hint search would bring the same looseness to the hint. I prefer one small helper, `StepLine`, which walks the output line by line and returns the offset of the first line starting with the label. That is the same rule by which `StepText` finds a step, so the text checks and the order check refer to the same lines.

`StepLine` still returns npos when no line matches. A missing step makes the comparison fail, and a missing hint is already caught by the `StepText` check just before it, so I add no further assertion. The label comparison is safe near the end of the output, because `compare` shortens its range there. The cases and their expected texts need no change, since ferrylink is expected to print the hint after the step.

@@ -76,6 +76,20 @@
   bool site_hint = false;
 };
 
+// Where the line of the step `step` begins in `output`: the first line that starts with
+// `step` + ":", be it the very first of the output; npos when no line does.
+size_t StepLine(const std::string& output, const std::string& step) {
+  const std::string label = step + ":";
+  size_t line = 0;
+  while (line < output.size()) {
+    if (output.compare(line, label.size(), label) == 0) return line;
+    const size_t end = output.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return std::string::npos;
+}
+
 TEST(HintTest, EachFailureKeepsItsTextAndSaysWhatToDo) {
   if (!quay::testing::HaveEnv("QUAY_TEST_FTP") || !quay::testing::HaveEnv("QUAY_TEST_FTPS") ||
       !quay::testing::HaveEnv("QUAY_TEST_FTP_CA")) {
@@ -201,7 +215,7 @@
     } else {
       EXPECT_NE(StepText(result.output, "hint").find(c.hint), std::string::npos) << result.output;
       // The hint follows the failing step's text.
-      EXPECT_LT(result.output.find(std::string(c.step) + ":"), result.output.find("\nhint:"))
+      EXPECT_LT(StepLine(result.output, c.step), StepLine(result.output, "hint"))
           << result.output;
     }
   }
